The matrix's reason lines give only raw counts, so in a large collection readers must work out for themselves how much of the total each reason costs. Show the percentage, rounded down, beside the count from 100 files upwards. Lines for smaller collections stay unchanged.

lineOf begins every line with reason.files and the counted total, and gives no proportion. That is enough for a handful of files. For 1834 of 7213 files, however, the reader has to do the division, and do it again for each reason. Both numbers are already at hand in lineOf, so the share can be computed there without carrying anything new through Row or the totals.

I put the percentage right after the total, because it describes that pair of numbers and not the player or the rule. With fewer than 100 files I leave it out: one file is then more than one percent, so the count is already the finer measure, and the short lines stay as they are. An option to switch the share on would need a parameter on reasonLines, which matrix.cpp calls with the totals and the columns only, so a fixed threshold is the smaller step.

Rounding needs some care. Rounding to the nearest percent would show 7212 of 7213 files as 100%, which suggests that no file escapes the reason. Integer division rounds down, so this case gives 99%, and 100% appears only when the two numbers are equal. At the other end, 3 of 7213 files would come out as 0%, which reads as if nothing were affected, so I print <1% there. The threshold also means that the division never sees a total of zero.

Today the first example starts with "1834 of 7213 files: "; afterwards it starts with "1834 of 7213 files (25%): ". A line that starts with "3 of 12 files: " is the same before and after. A test should pin down totals of 99 and 100, a share below one percent, and a count one short of the total. Any script that parses these lines for large collections has to accept the parenthesis before the colon.

@@ -33,6 +33,18 @@
     ReasonCounts::Row reason;
 };
 
+// With fewer files than this, each is more than a percent, and the count alone says enough.
+constexpr std::size_t kFilesForShare = 100;
+
+// " (25%)", or nothing where there are few files. Rounded down, so that 100% means all of them;
+// what would come out as 0% is shown as less than 1%.
+std::string shareOf(std::size_t part, std::size_t files)
+{
+    if (files < kFilesForShare) return "";
+    const std::size_t percent = part * 100 / files;
+    return percent > 0 ? fmt::format(" ({}%)", percent) : " (<1%)";
+}
+
 // A line of 0 leaves out the ":line" part, and a null column leaves out the player altogether.
 std::string lineOf(const Row &row, std::size_t files)
 {
@@ -41,8 +53,8 @@
         column ? fmt::format("{}{}: ", printable(profileTitle(column->path)),
                              reason.line > 0 ? fmt::format(":{}", reason.line) : "")
                : "";
-    return fmt::format("{} of {}: {}{}: {}\n", reason.files, counted(files, "file"), player,
-                       nameOf(reason.outcome), reason.text);
+    return fmt::format("{} of {}{}: {}{}: {}\n", reason.files, counted(files, "file"),
+                       shareOf(reason.files, files), player, nameOf(reason.outcome), reason.text);
 }
 
 } // namespace
